The LauncherScreen tests check the no-connection box thoroughly only on a stage whose size never changes. After a resize, one test looks just at the preloader, and another looks just at the box's top and bottom edges. A box that slid sideways or stayed at the old centre would go unnoticed, and no test makes a stage grow again after shrinking. Please hold the box to the same standard after a resize as on a fresh stage, covering both shrinking and growing. Please also cover indicators that are re-centred from the screen's stage-resize callback.

The no-connection box has a clear set of requirements. It lies wholly on the stage, its centre is within one unit of the stage's centre, and it is never scaled above the size of its art. The loop over the named stage sizes checks all of this, but each of those cases gets a new stage and a new screen. What the loop proves is that the first placement is right.

The checks after a resize are much thinner. When the stage in the first test goes from 1280 by 720 to 800 by 600, only the preloader's position is compared, with (400, 300). The box is on the same stage and is already shown, but nothing is asked of it there. In the part that starts at 1920 by 1080 and shrinks to 844 by 390, the box only has to satisfy a top of at least 0 and a bottom of at most 390.

Two examples show what that lets through. Suppose that after the shrink the box's bounds run from x = -50 to 150 and from y = 10 to 380. Both present checks pass, although part of the box is off the stage. With the full set of checks, the left edge fails because -50 is below 0, and the centre fails because its x is 50 where 422 is expected. Now suppose the box stays around (640, 360) after the change to 800 by 600. Today no check notices, whereas the full set reports a centre that is off by 240 horizontally and 60 vertically.

The cause is that the requirements are written out inline in one loop, so every other place has to repeat them or make do with a subset. I want them in one function that any test can call once the box should be in place. I call it expectBoxFits and put it in an anonymous namespace, because this test program probably links several test files and a helper with external linkage could clash with another one.

The function needs only the screen. LauncherScreen exposes both its stage and its box, so the function can read the expected size from stageWidth() and stageHeight() instead of taking numbers that a caller could get out of step with the stage. It starts with an ASSERT_NE on the box, which is allowed because the function returns void, and a missing box then ends the function with a failure instead of a crash. The limits and the one-unit tolerance are those of the loop, and the message about never drawing larger than the art moves along with its check, so nothing gets looser.

I considered copying the missing checks into the two resize places instead. That would be the smaller change for the moment, but it would leave three copies of the same rules, and the present difference between them shows how such copies drift apart. A parameterised test over the stage sizes would be another option, but it would again give each size a fresh screen, and the interesting state here is the scale and position left over from the previous size.

For the resize part I let the one screen go through the same cases array that the loop uses. The stage starts at 1920 by 1080 and becomes 844 by 390, then 390 by 844, and finally 1280 by 720. The first step still covers the shrink that is tested now. The second swaps the narrow side, so a fit that considers only the height is caught if the box is then too wide. The last one makes the stage grow, which matters because a scale or position left over from a phone-sized stage is carried into it. SCOPED_TRACE names the size in a failure message.

On the growing step I ask for the same things as everywhere else: inside the stage, centred, and a scaleX of at most 1. I do not compare the box with its size before the shrink. The contract I know is that the box fits and is not enlarged, and a check on the exact scale would tie the test to how the fit is calculated.

In the running launcher a window resize reaches the indicators by way of a callback. ILauncherScreen has setOnStageResize for this purpose, and Main probably uses it to centre them while the configuration loads. The tests here call centerIndicators() themselves after setSize, so a callback that is never invoked would not be noticed by them. A separate test registers a callback that centres the indicators and then only changes the stage's size. Stage dispatches its resize event when the size changes, so the results can be read straight after setSize returns.

That test shrinks the stage to 844 by 390 and expects the preloader at exactly (422, 195), then returns to 1280 by 720 and expects (640, 360), with the full box check after each step. It never centres the indicators itself before the first resize, so a callback that does not run leaves the preloader wherever it was added. The lambda captures the screen by reference, which is safe because the stage is not resized again once the screen is gone.

Two smaller things follow. In the first test, fullScreenSize() is compared only with the initial 1280 by 720, although it is meant to follow the stage, so I also expect 800 by 600 after the resize there. The file's opening comment says that the tests call centerIndicators() after each change of size, and it has to mention the callback as the other route. Everything stays within the test code and uses only what the headers already declare.

@@ -3,7 +3,7 @@
  * shown when there is no connection. Each test builds its own stage and screen but borrows the
  * shared launcher's manual clock, which drives the frames. The indicators are placed by
  * centerIndicators(), so the tests call it after adding them and again after each change of the
- * stage's size.
+ * stage's size, either directly or from the callback given to setOnStageResize().
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,26 @@
 #include "launcher/views/LauncherScreen.h"
 #include "launcher/views/Preloader.h"
 #include "platform/display/Stage.h"
+
+namespace {
+
+// The whole box lies on the stage as large as it is now, and around its centre.
+void expectBoxFits(const launcher::LauncherScreen& screen) {
+    const platform::Stage& stage = screen.stage();
+    const platform::Sprite* box = screen.noConnectionBox();
+    ASSERT_NE(box, nullptr);
+    const QRectF bounds = box->getBounds(&stage);
+    EXPECT_GE(bounds.top(), 0);
+    EXPECT_LE(bounds.bottom(), stage.stageHeight());
+    EXPECT_GE(bounds.left(), 0);
+    EXPECT_LE(bounds.right(), stage.stageWidth());
+    EXPECT_NEAR(bounds.center().x(), stage.stageWidth() / 2, 1);
+    EXPECT_NEAR(bounds.center().y(), stage.stageHeight() / 2, 1);
+    // A small stage may shrink the box, but a large one must not enlarge it.
+    EXPECT_LE(box->scaleX(), 1.0) << "never drawn larger than its art";
+}
+
+}  // namespace
 
 TEST(LauncherScreen, PreloaderTurnsAtTheCentreAndTheBoxShowsWhenTold) {
     // The frame clock runs on the program's one manual clock.
@@ -44,8 +64,7 @@
     // Bounds are measured on the stage, after the quarter turn, so a box that is wide in its
     // artwork is taller than wide here.
     const QRectF bounds = box->getBounds(stage.get());
-    EXPECT_NEAR(bounds.center().x(), 640, 1);
-    EXPECT_NEAR(bounds.center().y(), 360, 1);
+    expectBoxFits(screen);
     EXPECT_GT(bounds.height(), bounds.width()) << "turned";
     const QImage shot = stage->renderToImage();
     // Looks 30 pixels below the box's top edge; finding the stage's plain colour there would mean
@@ -55,6 +74,8 @@
     stage->setSize(800, 600);
     screen.centerIndicators();
     EXPECT_EQ(QPointF(preloader->x(), preloader->y()), QPointF(400, 300));
+    EXPECT_EQ(screen.fullScreenSize(), QSize(800, 600));
+    expectBoxFits(screen);
 }
 
 TEST(LauncherScreen, NoConnectionBoxFitsEveryStage) {
@@ -75,28 +96,43 @@
         screen.addNoConnectionBox();
         screen.centerIndicators();
         screen.setNoConnectionVisible(true);
-        const QRectF bounds = screen.noConnectionBox()->getBounds(stage.get());
-        EXPECT_GE(bounds.top(), 0);
-        EXPECT_LE(bounds.bottom(), c.height);
-        EXPECT_GE(bounds.left(), 0);
-        EXPECT_LE(bounds.right(), c.width);
-        EXPECT_NEAR(bounds.center().x(), c.width / 2.0, 1);
-        EXPECT_NEAR(bounds.center().y(), c.height / 2.0, 1);
-        // A small stage may shrink the box, but a large one such as the desktop case must not
-        // enlarge it.
-        EXPECT_LE(screen.noConnectionBox()->scaleX(), 1.0) << "never drawn larger than its art";
+        expectBoxFits(screen);
     }
 
-    // Shown first on a large stage, then the window shrinks: the resize fits it again.
+    // Shown first on a large stage, then the window shrinks, turns and grows again: one box goes
+    // through all the sizes, and each resize fits it again.
     auto stage = std::make_shared<platform::Stage>(1920, 1080);
     launcher::LauncherScreen screen(*stage);
     screen.addNoConnectionBox();
     // Made visible before any centring, so the fit has to come from the later centerIndicators()
     // call.
     screen.setNoConnectionVisible(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stage->setSize(c.width, c.height);
+        screen.centerIndicators();
+        expectBoxFits(screen);
+    }
+}
+
+TEST(LauncherScreen, ResizeCallbackCentresTheIndicators) {
+    launcher_views_test::SandboxLauncher::instance();  // the program's one manual clock
+    auto stage = std::make_shared<platform::Stage>(1280, 720);
+    launcher::LauncherScreen screen(*stage);
+    screen.prepareStage();
+    screen.addPreloader();
+    screen.addNoConnectionBox();
+    screen.setNoConnectionVisible(true);
+    // Only the callback centres the indicators here, so they move only if the resize reaches it.
+    screen.setOnStageResize([&screen] { screen.centerIndicators(); });
+    launcher::Preloader* preloader = screen.preloader();
+    ASSERT_NE(preloader, nullptr);
+
     stage->setSize(844, 390);
-    screen.centerIndicators();
-    const QRectF bounds = screen.noConnectionBox()->getBounds(stage.get());
-    EXPECT_GE(bounds.top(), 0);
-    EXPECT_LE(bounds.bottom(), 390);
+    EXPECT_EQ(QPointF(preloader->x(), preloader->y()), QPointF(422, 195));
+    expectBoxFits(screen);
+
+    stage->setSize(1280, 720);
+    EXPECT_EQ(QPointF(preloader->x(), preloader->y()), QPointF(640, 360));
+    expectBoxFits(screen);
 }
